The topic search tests leave several documented promises unpinned. Nothing checks the search within the editor's own text directly, including carets inside a match and matches in a later paragraph. The wrapped search is not shown to visit the other topics before the editor's text, and Replace All is not shown to announce its first change while the document is still unchanged. Please cover these, together with upward searches with match case or kept to one topic, upward Replace All, deleting matches, and replacing across paragraphs, so that a regression in what users see fails a test. Existing checks stay as they are.

The search tests are mostly tables of an editor state, a request and an expected landing place. They reach the search through FindNextMatch, FindWrappedMatch and ReplaceAllInTopics. The header also declares FindInEditorText, which answers for the text in the editor alone, and no test here calls it directly. A mistake in it shows up only where a table row happens to touch it, so I want it to have a table of its own.

The header's contract for FindInEditorText is precise enough to test. Downwards it gives the first match at or after the selection start other than the selection itself. Upwards it gives the last match that ends before the selection, and it gives -1 when there is none. The interesting inputs are therefore a caret inside a match, a selection that covers part of a match, and a selection that is a match.

I use one topic with the text "gauge Gauge", a line break, and "regauge gauge.". The break reads back as a single CR, so the search text stands at 0, 6, 14 and 20, and the whole text has 26 characters. The capital at 6 separates match case from the plain search, and the occurrence inside "regauge" at 14 separates whole word. The full stop after the last word checks that punctuation ends a word.

Two inputs show what this pins. With the caret at 1 searching downwards, the match at 0 starts before the caret, so the answer has to be 6. With the caret at 22 searching upwards, the match at 20 ends at 25 and therefore not before the caret, so the answer has to be 14. An implementation that compared the start of a match instead of its end in the upward direction would give 20 and fail.

A partly selected match matters as well. If two characters are selected at 0, the selection is not a match itself, so the search still has to report 0. Code that always steps past a non-empty selection would report 6. In the same loop I also run FindNextMatch restricted to the topic and expect the same position, because the two answers must not drift apart. That also checks that InEditor is set exactly when something is found.

In the existing table for FindNextMatch, the upward direction has no row with match case and no row kept to the topic. From the selected "gauge" at 12 in topic 2, match case has to pass over the capital at 0 in that topic and land on the last match of topic 0, at 10. Without match case the same start gives topic 2 at 0. The row kept to the topic starts from the selected match at 0 and must find nothing, although topic 0 has matches.

The wrapped search has a documented order: first the topics on the other side of the current one, then the whole of the editor's text. Its present rows search for whole words, and each of those words stands in at most one topic, so they cannot tell that order from its reverse. The letter "a" is in all four topics, which makes the order observable without changing the topics.

From the end of "delta" in topic 3, a downward search for "a" finds nothing at first. The wrap has to give topic 0 at 0, although the editor's own text has an "a" at 4. Upwards from the start of "alpha" in topic 0, the first pass also misses, and the wrap has to give topic 3 at 4. If the editor's text came first, these results would be topic 3 at 4 and topic 0 at 4. The comment above the topics speaks only of words, so I reword it to account for the letter.

A third wrapped row covers a selected match that is the only one. The first search skips it because it is the selection itself. The wrap then covers the editor's whole text and comes back to it at 0 with InEditor set. A user who agrees to continue from the beginning should be shown that match again and not be told that the text is missing.

SelectionMatches has a negative check for each option but no positive check with options set. I add one with both options on a selection that satisfies both. A selected match must also count when the request searches upwards, because Replace works in either direction. A bare caret must not count as a match, or Replace would insert text where nothing was found.

For Replace All, the table gets an upward row kept to the current topic, and an upward row where the selected match is included. With "a a" in topic 0 and the second "a" selected, an upward replacement by "c" gives "c c" and a count of 2, and the later topic keeps its "a". A row for the capital "A" with match case expects a count of 0 and unchanged texts.

The callback that Replace All takes is meant for an undo snapshot and for detaching the views, so it is only useful if it runs before the first topic changes. A counter alone shows how often it runs but not when. I therefore let the callback record the text of every topic and expect the three original texts. Because a second run would append three more, the same comparison pins that it runs once. The first topic has no match, so the check also covers a replacement that starts further on.

Two further tests look at what is written. In "gauge one", "two gauge" and "three" as paragraphs, replacing with "dial" must keep both breaks, and the last replacement moves from 14 to 13 because the first one is a character shorter. Searching again through the same plain texts must no longer find "gauge" and must find "dial" at 13, which shows that the kept texts follow the rewritten topic. With an empty replacement, " gauge" disappears from "a gauge gauge here", leaving "a here", and the last position is 1 with length 0.

I considered folding all of this into the existing tables, but the Replace All table resets three fixed topics for each row, and neither paragraphs nor a recording callback fit that shape. Separate tests keep the tables readable. I also leave out which replacement an upward Replace All reports last when there are several matches, because the header does not say in which order they are made inside a topic. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Find and replace across topics and topic numbers as links, on a document
-// without a window: where a search lands in either direction, that the
-// wrapped search covers the rest exactly once, and what Replace All writes.
+// without a window: where a search lands in either direction, in the text
+// the editor shows and beyond it, that the wrapped search covers the rest
+// exactly once, and what Replace All writes and when it announces a change.
 
 #include "TopicTextSupport.h"
 
@@ -134,6 +135,14 @@
         {"nothing after the last match", 3, 5, 5, Request(u"gauge"_s), false, {}},
         {"whole word", 1, 0, 0, Request(u"match"_s, false, TFindOption::WholeWord), false, {1, 3, true}},
         {"an empty text finds nothing", 0, 0, 0, Request(QString()), false, {}},
+        {"upwards match case skips the capital",
+         2,
+         12,
+         5,
+         Request(u"gauge"_s, true, matchCase),
+         false,
+         {0, 10, false}},
+        {"upwards local stays in the topic", 2, 0, 5, Request(u"gauge"_s, true), true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +158,8 @@
 
 TEST_F(TopicSearch, TheWrappedSearchCoversWhatTheFirstLeftOut)
 {
-    // Only topic 1 has two matches, "beta" at 0 and at 5; every other word occurs exactly once.
+    // Of the words only "beta" occurs twice, at 0 and at 5 in topic 1. The letter "a" is in every
+    // topic, which shows the order in which the wrapped search visits them.
     Fill({u"alpha"_s, u"beta beta"_s, u"gamma"_s, u"delta"_s});
     struct Case
     {
@@ -177,6 +187,16 @@
         {"local wraps inside the topic", 1, 5, 4, Request(u"beta"_s), true, {}, {1, 0, true}},
         {"local never leaves the topic", 1, 0, 0, Request(u"alpha"_s), true, {}, {}},
         {"nowhere at all", 1, 0, 0, Request(u"omega"_s), false, {}, {}},
+        {"earlier topics come before the editor's text", 3, 5, 0, Request(u"a"_s), false, {}, {0, 0, false}},
+        {"upwards later topics come before the editor's text",
+         0,
+         0,
+         0,
+         Request(u"a"_s, true),
+         false,
+         {},
+         {3, 4, false}},
+        {"the selected match is the only one", 0, 0, 5, Request(u"alpha"_s), false, {}, {0, 0, true}},
         {"without a current topic the first search saw everything",
          -1,
          0,
@@ -203,6 +223,46 @@
     }
 }
 
+TEST_F(TopicSearch, FindInEditorTextSearchesOnEitherSideOfTheSelection)
+{
+    // The line break counts as one character, so "gauge" stands at 0, capitalised at 6, inside
+    // "regauge" at 14 and before the full stop at 20, in a text of 26 characters.
+    Fill({u"gauge Gauge\nregauge gauge."_s});
+    struct Case
+    {
+        const char *name;
+        int selStart, selLength;
+        TSearchRequest request;
+        int expected;
+    };
+    const TFindOptions matchCase = TFindOption::MatchCase;
+    const TFindOptions whole = TFindOption::WholeWord;
+    const Case cases[] = {
+        {"caret before a match", 0, 0, Request(u"gauge"_s), 0},
+        {"caret inside a match goes to the next", 1, 0, Request(u"gauge"_s), 6},
+        {"a partly selected match is still found", 0, 2, Request(u"gauge"_s), 0},
+        {"a selected match moves on to the next paragraph", 6, 5, Request(u"gauge"_s), 14},
+        {"match case", 0, 5, Request(u"gauge"_s, false, matchCase), 14},
+        {"whole word", 6, 5, Request(u"gauge"_s, false, whole), 20},
+        {"match case and whole word", 0, 5, Request(u"gauge"_s, false, matchCase | whole), 20},
+        {"nothing after the last match", 20, 5, Request(u"gauge"_s), -1},
+        {"upwards from the end", 26, 0, Request(u"gauge"_s, true), 20},
+        {"upwards from inside a match", 22, 0, Request(u"gauge"_s, true), 14},
+        {"upwards match case", 14, 5, Request(u"gauge"_s, true, matchCase), 0},
+        {"upwards whole word", 20, 5, Request(u"gauge"_s, true, whole), 6},
+        {"upwards nothing before the first match", 0, 5, Request(u"gauge"_s, true), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEditorState editor = Editor(0, c.selStart, c.selLength);
+        EXPECT_EQ(FindInEditorText(editor, c.request), c.expected);
+        // The search kept to the topic gives the same answer.
+        const TSearchMatch found = FindNextMatch(doc, texts, editor, c.request, true);
+        EXPECT_EQ(found.Position, c.expected);
+        EXPECT_EQ(found.InEditor, c.expected >= 0);
+    }
+}
+
 TEST_F(TopicSearch, SelectionMatchesHonoursCaseAndWholeWord)
 {
     // Two words: "Gauge" at 0..5 and "gauges" at 6..12.
@@ -215,6 +275,12 @@
     EXPECT_TRUE(SelectionMatches(Editor(0, 6, 5), Request(u"gauge"_s)));
     EXPECT_FALSE(SelectionMatches(Editor(0, 6, 5), Request(u"gauge"_s, false, TFindOption::WholeWord)));
     EXPECT_FALSE(SelectionMatches(Editor(0, 6, 6), Request(u"gauge"_s)));
+    // A selection that satisfies both options matches, the direction plays no part, and a bare
+    // caret is never a match.
+    const TFindOptions both = TFindOption::MatchCase | TFindOption::WholeWord;
+    EXPECT_TRUE(SelectionMatches(Editor(0, 0, 5), Request(u"Gauge"_s, false, both)));
+    EXPECT_TRUE(SelectionMatches(Editor(0, 0, 5), Request(u"gauge"_s, true)));
+    EXPECT_FALSE(SelectionMatches(Editor(0, 0), Request(u"gauge"_s)));
 }
 
 TEST_F(TopicSearch, ReplaceAllCountsEachReplacementAndEnds)
@@ -283,6 +349,33 @@
          {u"aa aa"_s, u"xyz"_s, u"a"_s},
          2},
         {"the current topic only", 0, 0, 0, Request(u"a"_s), u"b"_s, true, {u"b b"_s, u"xyz"_s, u"a"_s}, 2},
+        {"upwards the current topic only",
+         2,
+         1,
+         0,
+         Request(u"a"_s, true),
+         u"b"_s,
+         true,
+         {u"a a"_s, u"xyz"_s, u"b"_s},
+         1},
+        {"upwards a selected match is included",
+         0,
+         2,
+         1,
+         Request(u"a"_s, true),
+         u"c"_s,
+         false,
+         {u"c c"_s, u"xyz"_s, u"a"_s},
+         2},
+        {"match case leaves the other case",
+         0,
+         0,
+         0,
+         Request(u"A"_s, false, TFindOption::MatchCase),
+         u"b"_s,
+         false,
+         {u"a a"_s, u"xyz"_s, u"a"_s},
+         0},
         {"whole words only",
          1,
          0,
@@ -338,6 +431,52 @@
     EXPECT_EQ(PlainOf(*doc.Topics()->Items(1)), u"dial and dial"_s);
 }
 
+TEST_F(TopicSearch, ReplaceAllAnnouncesTheFirstChangeBeforeMakingIt)
+{
+    const QStringList before = {u"no match"_s, u"gauge one"_s, u"gauge two"_s};
+    Fill({before[0], before[1], before[2]});
+    // The callback records every topic's text, so a late call shows a changed text and a second
+    // call shows more than three.
+    QStringList seen;
+    const TReplaceAllResult result = ReplaceAllInTopics(
+        doc, texts, scratch, Editor(0, 0), Request(u"gauge"_s), u"dial"_s, false, [this, &seen] {
+            for (int i = 0; i < doc.Topics()->Count(); ++i)
+                seen.append(PlainOf(*doc.Topics()->Items(i)));
+        });
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(result.Count, 2);
+    EXPECT_EQ(PlainOf(*doc.Topics()->Items(1)), u"dial one"_s);
+    EXPECT_EQ(PlainOf(*doc.Topics()->Items(2)), u"dial two"_s);
+}
+
+TEST_F(TopicSearch, ReplaceAllKeepsTheParagraphsAroundAMatch)
+{
+    // The second "gauge" is at 14, and at 13 once the first has become the shorter "dial".
+    Fill({u"gauge one\ntwo gauge\nthree"_s});
+    const TReplaceAllResult result =
+        ReplaceAllInTopics(doc, texts, scratch, Editor(0, 0), Request(u"gauge"_s), u"dial"_s, false, {});
+    EXPECT_EQ(result.Count, 2);
+    EXPECT_EQ(result.LastPosition, 13);
+    EXPECT_EQ(PlainOf(*doc.Topics()->Items(0)), u"dial one\rtwo dial\rthree"_s);
+    // The next search runs over the new text.
+    EXPECT_FALSE(FindNextMatch(doc, texts, Editor(0, 0), Request(u"gauge"_s), false).Found());
+    EXPECT_EQ(FindNextMatch(doc, texts, Editor(0, 0, 4), Request(u"dial"_s), false).Position, 13);
+}
+
+TEST_F(TopicSearch, ReplaceAllWithAnEmptyReplacementDeletes)
+{
+    // In topic 1 " gauge" is at 1 and 7; with the first gone, the second is deleted at 1 too.
+    Fill({u"one gauge two"_s, u"a gauge gauge here"_s});
+    const TReplaceAllResult result =
+        ReplaceAllInTopics(doc, texts, scratch, Editor(0, 0), Request(u" gauge"_s), QString(), false, {});
+    EXPECT_EQ(result.Count, 3);
+    EXPECT_EQ(result.LastTopicIndex, 1);
+    EXPECT_EQ(result.LastPosition, 1);
+    EXPECT_EQ(result.LastLength, 0);
+    EXPECT_EQ(PlainOf(*doc.Topics()->Items(0)), u"one two"_s);
+    EXPECT_EQ(PlainOf(*doc.Topics()->Items(1)), u"a here"_s);
+}
+
 TEST_F(TopicSearch, PlainTextsFollowTheTopicsText)
 {
     Fill({u"first"_s});
